The folder for quorvane-cli's temporary ASCII files cannot be chosen. It is always the program's own folder or the user's cache folder. The file names are fixed, so two pipelines running side by side share the same files, and a pipeline cannot use its own work area.

Let QUORVANE_SCRATCH_FOLDER name the folder. A relative value counts from the current directory, and an unset or empty variable keeps today's choice. If the value is not an existing folder that the user can write to, the program should print a one-line message on standard error and exit with code 2 before reaching the editor.

Today `main` fills the scratch folder field of `CliContext` with `quorvane::platform::ScratchFolder()` and nothing else. That function answers with the executable's folder, or with the per-user cache folder when the executable's folder is not writable. Both answers depend on the installation and the user, so nothing that a script passes or sets changes them.

This matters because the folder holds two temporary ASCII files with fixed names. The drill run lock can already be redirected through `QUORVANE_RUN_LOCK`, so that runs side by side do not refuse each other. Two such runs then get past the lock separately and still receive the same scratch folder, where one can probably overwrite the file the other is about to read. The `viadefs` job probably does not take that lock at all, since the lock is described as a guard for drill runs. Even without a second run, a pipeline may simply want its temporary files in a work area that it deletes afterwards.

I choose an environment variable rather than a command line option. `RunCommandLine` owns the words after the program name and is shared with the Windows program, so an option handled in `main` would have to be removed from `argv` before the words are passed on, and the two programs would then accept different words. The program already takes its lock path, call timeouts and reads in flight from `QUORVANE_` variables, so `QUORVANE_SCRATCH_FOLDER` fits that convention. `CliContext` already has a string for the folder, so the whole choice can be made in this `main`.

The value cannot be passed through as it stands. The editor is a separate process that is handed paths to export to and import from, and its current directory is its own. A relative path would therefore mean one folder to the command line and possibly another to the editor. I make the path absolute with `QFileInfo::absoluteFilePath()`, so both processes see the same folder. The default folder also ends in the platform's separator, and the code that appends the file names probably relies on that. I add `FolderSeparator()` when the path does not already end in it, which also leaves a plain `/` as it is.

Two inputs show the difference. With the current directory `/work` and the variable set to `tmp`, an existing writable folder, the present lines ignore the variable and the context gets whatever `ScratchFolder()` returns. Under the new lines the context gets `/work/tmp/`. With the variable set to `/work/tpm`, which does not exist, the present lines again run with the default folder. The new lines print `QUORVANE_SCRATCH_FOLDER does not name a folder: /work/tpm` and return `kExitUsage`, which is 2.

I considered falling back to the default folder when the value is unusable, but that would defeat the purpose. A script that sets the variable wants to keep its files apart from another run's, and a silent fallback would put them back in the shared place without anyone noticing. For the same reason I do not create a missing folder, because a misspelt path would then look like a success. Exit code 2 is the one for usage errors, and a bad value here is the caller's mistake just as a bad option is. The cost is that a bad value stops every invocation, even one that would not need the folder, and I accept that because the message names the variable.

The check asks for three things: the path is a folder, it is writable, and it is executable, which for a folder means that files inside it can be reached. A path that is missing or is a plain file gets the first message, and a folder without the permissions gets a message of its own, because the two are fixed in different ways. Each message is a single line, which keeps to the rule stated beside `QuietQtRemarks` that a script reads one message of the run per line. The check covers only this user's permissions. If the editor runs under other permissions, its own export failure still has to report that.

The choice is made right after the application name is set. `ScratchFolder()` needs a `QCoreApplication`, and the cache folder probably depends on that name, so it cannot come earlier. It also comes before the stop signals, the run lock and the journal are set up. An early return therefore leaves nothing to unlock or put back, and skipping `HandOverLeftChanges` on that path is safe.

An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string for both and scripts often clear a variable by assigning nothing to it. In that case the function returns exactly what `ScratchFolder()` returns, so existing callers get the folder they get today.

Tests should pin down the default and the failures by running the program. With the variable empty, a run should behave as it does without it. With a missing folder or a plain file, it should exit with 2, print one line on standard error and make no call to the editor. A drill run against the simulated editor, with a relative value, should show that the export path the editor receives is absolute and lies inside the named folder.

@@ -1,12 +1,18 @@
 // quorvane-cli: the jobs of the windows for scripts and CAM pipelines.
 //   quorvane-cli drill   [options]   the drill export of the main window
 //   quorvane-cli viadefs [options]   the via definitions of the setup dialog
+//
+// $QUORVANE_SCRATCH_FOLDER names the folder for the temporary ASCII files, so
+// that pipelines running side by side can keep theirs apart. It must exist and
+// be writable; unset or empty, the platform's own choice holds.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 #include "platform/qt/stop_signals.h"
 
 namespace {
+
+// The environment variable that names another folder for the temporary files.
+constexpr const char* kScratchFolderVariable = "QUORVANE_SCRATCH_FOLDER";
 
 // A PNG picture needs fonts, so a QGuiApplication; the command line never
 // shows a window, so it runs on the offscreen platform, display or not.
@@ -50,6 +59,34 @@
   }
 }
 
+// The folder for the run's temporary files, ending in the separator: the one
+// the variable names, else the platform's. nullopt with the reason in problem
+// when the named one cannot be used; falling back to the shared folder would
+// mix the files of runs that asked to be kept apart.
+std::optional<std::string> ScratchFolderOfRun(std::string& problem) {
+  const QString named = qEnvironmentVariable(kScratchFolderVariable);
+  if (named.isEmpty()) return quorvane::platform::ScratchFolder();
+
+  const QFileInfo folder(named);
+  if (!folder.isDir()) {
+    problem = std::string(kScratchFolderVariable) + " does not name a folder: " +
+              named.toStdString();
+    return std::nullopt;
+  }
+  if (!folder.isWritable() || !folder.isExecutable()) {
+    problem = std::string(kScratchFolderVariable) + " names a folder that cannot be written to: " +
+              named.toStdString();
+    return std::nullopt;
+  }
+
+  // Absolute, because the editor gets these paths too and has a current
+  // directory of its own.
+  std::string path = folder.absoluteFilePath().toStdString();
+  const std::string separator = quorvane::platform::FolderSeparator();
+  if (!path.ends_with(separator)) path += separator;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +101,15 @@
   }
   QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
 
+  // Settled before the editor is reached, so that a bad folder leaves nothing
+  // to put back.
+  std::string scratchProblem;
+  const std::optional<std::string> scratchFolder = ScratchFolderOfRun(scratchProblem);
+  if (!scratchFolder) {
+    std::cerr << scratchProblem << '\n';
+    return quorvane::cli::kExitUsage;
+  }
+
   // Caught before anything reaches the editor, so that no signal can end the
   // program between a lock and its unlock.
   quorvane::platform::StopSignals stopSignals;
@@ -76,7 +122,7 @@
   quorvane::host::HostState host;
   host.attach = [] { return quorvane::platform::AttachDbusEditor(); };
   quorvane::cli::CliContext context{
-      host, locale, store, quorvane::platform::ScratchFolder(), std::cout, std::cerr, &runLock};
+      host, locale, store, *scratchFolder, std::cout, std::cerr, &runLock};
   context.stopSignal = [&stopSignals] { return stopSignals.received(); };
   context.png = quorvane::platform::WritePictureAsPng;
   context.journal = &journal;
